The tests of the value helpers miss several promises that the headers make. `SameLetters`, equality of two fields, and a `RuntimeError` with its own message have no check. Nor does anything hold that a handler for `std::exception` lets `ProgramExit` and `InputEnded` pass. `RoundToInt` and `IntToText` are tried only on chosen values, and for an overlong first part `Join` is checked only for the length of its result, not for which characters survive. A mistake in any of these would go unnoticed here. Please cover them, with the program itself unchanged and the present checks kept.

The tests exist to hold the value helpers to exact results, and the comment above them says so: fixed inputs, known states, tables of edge cases. The tables are good at what they name. What they cannot show is a promise that no row mentions, and some functions that the two headers declare have no row at all.

The clearest gap is `SameLetters`. The header says that two texts are the same but for the case of ASCII letters, as `ToUpper` folds them. `ToUpper` is checked for all 256 codes, but the comparison that is meant to agree with it is not called in these tests. A case-blind comparison is easy to get slightly wrong, because upper and lower case differ by 32 and it is tempting to ignore that one bit.

The characters '@' and '`' show the trap. Their codes are 64 and 96, which are 32 apart, and neither is a letter. A comparison that masks the bit calls them equal, while `ToUpper` leaves both alone and so keeps them different. Today nothing here asks the question. With a sweep over all pairs of codes, the expected answer for this pair is false, and a masking version fails with both codes in the message.

I take the expected value of that sweep from `ToUpper(first) == ToUpper(second)` instead of writing the letter range out again. The header defines the one function through the other, so this is the promise itself, and the existing `ToUpper` test guards the reference. The cost is 65536 short comparisons, which is small for a unit test.

Single characters say nothing about length, so `SameLetters` also needs a small table: the empty pair, mixed case with digits and punctuation, a text that only begins the other in both orders, and a trailing blank. I add two pairs with a code 0 in the middle, built with an explicit length. They fail if a comparison stops at the code 0, since "a", 0, "b" and "a", 0, "c" differ only after it.

For `RoundToInt`, the present test walks a table. A table proves its own rows, and an error limited to some other stretch of numbers gets through. The range is small enough to walk completely: for each `n` from -32768 to 32766 I check `n`, `n + 0.25`, `n + 0.5` and `n + 0.75`. These sums are exact in a double at this size, so the expected results need no tolerance.

Take `n` = 1001. The sweep expects 1001 for 1001.25, 1002 for 1001.5 because 1002 is the even neighbour, and 1002 for 1001.75. With `n` = -3 the half is -2.5 and the even neighbour is -2, which is `n + 1` again. The test `n % 2 == 0` is safe for negative numbers, because an odd negative `n` gives -1, which is still not 0. The loop stops before 32767, since the step above that value leaves the 16-bit range and wraps, which is a different rule from the one that the sweep states.

`IntToText` gets the same treatment over all 65536 values. `std::to_string` already writes the minus for a negative number, so the expected text is that result as it stands below 0, and the same with a blank in front from 0 up. The loop variable is an `int`, because a `std::int16_t` counter could never pass 32767 and the loop would not end. The table stays, since its literal texts show a reader the format at a glance and do not depend on another conversion.

In the `Join` test, the last check looks only at the size of the result when the first part is already too long. Suppose an implementation kept the last 32767 characters instead of the first. For 32777 times 'x' joined with "y" it would return 32766 times 'x' followed by "y". The size is still `kMaxText`, so that check passes. Comparing the whole result with 32767 times 'x' catches the stray "y". I leave the size check in place, because its failure message is short and useful.

The limit has neighbours worth pinning in the same test: a result that reaches exactly `kMaxText` must keep all of "bcd", a full text joined with an empty one on either side must come back whole, and an overlong second part must be cut so that the leading "a" survives. For these I use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, because a failure would otherwise print texts of more than thirty thousand characters.

`Field` has a defaulted `operator==` that nothing here exercises. Its meaning follows from how a field is filled, so the test states that relation. Two fields that were never filled are equal, but one that holds an empty text is not equal to one that was never filled, because blanks are not codes 0. "ab" and "ab" with two blanks fill a `Field<4>` identically, and "abcdX" and "abcdY" do too, since the fifth character does not fit. "abcd" and "abcD" stay different, because equality does not fold case.

For errors, the present lines build a `RuntimeError` from a code and compare it with the standard message. The second constructor takes a message of its own, and a slip there could quietly show the standard text instead. The new test passes `kFileNotFound` with a different text and expects that text from `what()` and the code from `code()`. I do not pin the wording of the standard messages.

The header also says that `ProgramExit` is not derived from `std::exception`, so that nothing catches it by accident. That is a design decision which a well-meant tidy-up could undo without any compile error. `std::is_base_of_v` states it directly for `ProgramExit` and `InputEnded`, and for contrast confirms that `RuntimeError` is a standard exception. I prefer this to throwing and catching, because the type relation is the actual promise. The extra parentheses are needed since the template's comma would otherwise split the macro argument. The trait calls for `<type_traits>`, and `<exception>` is named because the test now uses `std::exception` itself.

Inside the long loops I use `ASSERT_EQ`, so that one broken rule stops its sweep at the first bad value instead of printing tens of thousands of failures. The introductory comment speaks only of tables besides the random tests, so it gets a sentence about the sweeps. All expectations follow from what the headers state, so they should hold for the program as it stands, and no present check is weakened.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/values/errors.h"
 #include "platform/values/texts_and_numbers.h"
@@ -17,6 +19,7 @@
 // Pins down the value helpers with fixed inputs and exact results. The random tests hold the
 // sequence to known states, since a new sequence must repeat the same values in each run. The
 // others walk tables of edge cases: halves, the 16-bit limits, empty and overlong texts, codes 0.
+// Where the inputs are few enough, a sweep takes them all: the 16-bit values, the pairs of codes.
 // The tests share no state, so their order does not matter.
 TEST(Random, FirstValuesOfEveryRunAreFixed) {
   RandomSequence r;
@@ -67,6 +70,18 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << "RoundToInt(" << c.in << ")";
 }
 
+TEST(RoundToInt, EveryStepBetween16BitNeighboursGoesToTheNearestOrTheEvenOne) {
+  // Quarters and halves are exact in a double of this size, so no sum is rounded before the call.
+  // The step above 32767 leaves the 16-bit range and wraps, so the sweep ends below it.
+  for (int n = -32768; n < 32767; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundToInt(n), n);
+    ASSERT_EQ(RoundToInt(n + 0.25), n) << "a quarter above " << n;
+    ASSERT_EQ(RoundToInt(n + 0.5), even) << "a half above " << n;
+    ASSERT_EQ(RoundToInt(n + 0.75), n + 1) << "three quarters above " << n;
+  }
+}
+
 // These have no integer value, and converting them directly is undefined in C++, so they need a
 // result of their own.
 TEST(RoundToInt, NonFiniteValuesGiveZero) {
@@ -85,6 +100,14 @@
   const Case cases[] = {{0, " 0"},   {3, " 3"},     {12, " 12"},          {-5, "-5"},
                         {-1, "-1"},  {32767, " 32767"}, {-32768, "-32768"}, {100, " 100"}};
   for (const Case& c : cases) EXPECT_EQ(IntToText(c.in), c.out) << c.in;
+}
+
+TEST(IntToText, Every16BitValueHasItsSignPlaceAndItsDigits) {
+  for (int n = -32768; n <= 32767; ++n) {
+    // to_string writes the minus itself, so only the values from 0 up need a blank in front.
+    const std::string want = n < 0 ? std::to_string(n) : " " + std::to_string(n);
+    ASSERT_EQ(IntToText(static_cast<std::int16_t>(n)), want);
+  }
 }
 
 TEST(ToUpper, OnlyTheLettersAToZChange) {
@@ -99,6 +122,38 @@
     // The cast matters where char is signed: codes from 128 up would otherwise compare as negative
     // numbers.
     EXPECT_EQ(static_cast<unsigned char>(up[c]), want) << "code " << c;
+  }
+}
+
+TEST(SameLetters, TextsMatchWhateverTheCaseOfTheirLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // A text that only begins the other is not the same, whichever of the two comes first.
+  const Case cases[] = {
+      {"", "", true},       {"yes", "YES", true},  {"yEs, No 9!", "YeS, nO 9!", true},
+      {"yes", "yet", false}, {"yes", "ye", false}, {"ye", "yes", false},
+      {"", "y", false},     {"y", "", false},      {"yes", "yes ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameLetters(c.a, c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
+  }
+  // A code 0 is a character like any other, so what follows it counts.
+  EXPECT_TRUE(SameLetters(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(SameLetters(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameLetters, EveryPairOfCodesMatchesAsToUpperFoldsIt) {
+  // Codes 32 apart are not always one letter in two cases: '@' and '`' are no letters at all.
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      ASSERT_EQ(SameLetters(first, second), ToUpper(first) == ToUpper(second))
+          << "codes " << a << " and " << b;
+    }
   }
 }
 
@@ -118,6 +173,24 @@
   EXPECT_EQ(FieldToText(f), std::string("a\0b", 3) + std::string(17, ' '));
 }
 
+TEST(Fields, AreEqualWhenAllTheirCharactersAre) {
+  Field<4> a;
+  Field<4> b;
+  EXPECT_TRUE(a == b);  // both never filled
+  StoreInField("", a);
+  EXPECT_FALSE(a == b);  // blanks are not codes 0
+  // Blanks that belong to the text and blanks that fill the field up are the same characters.
+  StoreInField("ab", a);
+  StoreInField("ab  ", b);
+  EXPECT_TRUE(a == b);
+  // The fifth character does not fit, so it makes no difference.
+  StoreInField("abcdX", a);
+  StoreInField("abcdY", b);
+  EXPECT_TRUE(a == b);
+  StoreInField("abcD", b);
+  EXPECT_FALSE(a == b);  // case counts
+}
+
 TEST(Join, JoinsAndCutsAtTheTextLimit) {
   EXPECT_EQ(Join(" Lives: ", IntToText(3)), " Lives:  3");
   EXPECT_EQ(Join("", ""), "");
@@ -128,6 +201,16 @@
   EXPECT_EQ(joined.substr(kMaxText - 3), "abc");
   // The first part is over the limit by itself, so the cut must apply to it as well.
   EXPECT_EQ(Join(std::string(kMaxText + 10, 'x'), "y").size(), kMaxText);
+  // Whole texts are compared with == so that a failure does not print all their characters.
+  const std::string full(kMaxText, 'x');
+  EXPECT_TRUE(Join(std::string(kMaxText + 10, 'x'), "y") == full);
+  EXPECT_TRUE(Join(full, "") == full);
+  EXPECT_TRUE(Join("", full) == full);
+  // Room for exactly three characters: nothing is cut.
+  const std::string room(kMaxText - 3, 'a');
+  EXPECT_TRUE(Join(room, "bcd") == room + "bcd");
+  // The second part is over the limit by itself; the first one still comes before it.
+  EXPECT_TRUE(Join("a", std::string(kMaxText + 10, 'x')) == "a" + std::string(kMaxText - 1, 'x'));
 }
 
 TEST(ErrorMessage, EachErrorTheGameMeetsHasAMessageOfItsOwnAndTheRestShareOne) {
@@ -146,4 +229,18 @@
   EXPECT_EQ(e.code(), kFileNotFound);
 }
 
+TEST(RuntimeError, AMessageOfItsOwnReplacesTheStandardOne) {
+  const std::string own = "the title file is a directory";
+  const RuntimeError e(kFileNotFound, own);
+  EXPECT_EQ(e.what(), own);
+  EXPECT_EQ(e.code(), kFileNotFound);
+}
+
+TEST(ProgramExit, HandlersOfStandardExceptionsLetTheEndsOfTheProgramPass) {
+  // The second pair of parentheses keeps the comma from splitting the macro's argument.
+  EXPECT_TRUE((std::is_base_of_v<std::exception, RuntimeError>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, ProgramExit>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, InputEnded>));
+}
+
 }  // namespace
